Space that panels reserve gets lost from the visible frames in two situations. When left and right panels together leave a monitor no width, the whole monitor is reported as free, so a top or bottom bar on it is ignored too, and the same happens with the axes swapped. And after the desktop has grown or shrunk while we run, right and bottom panels are still measured from the old desktop size, so the wrong monitor or the wrong rows are trimmed. A clash on one axis should leave the other axis trimmed, and right and bottom panels should be measured from the current desktop size.

Both problems end the same way for a user: a window is placed in a frame that is supposed to be free, and it lands under a panel. SunLauncher takes its frames from visibleFramesOfScreens, so a wrong rectangle there probably becomes a wrong window position. The two causes sit in different spots, one in the arithmetic of fromStruts and one in the root size that visibleFramesOfScreens passes to it.

I start with the arithmetic. For each monitor, fromStruts keeps four variables, left, right, top and bottom, and lets each strut move them inwards. At the end there is a single test, right <= left || bottom <= top, and if either half is true the untouched monitor is returned. The comment calls panels that leave nothing a mistake, which is a sensible view, but the test throws away both axes when only one of them has collapsed.

A concrete case shows the effect. Take a 1280x800 root with one monitor of that size, a top strut of 24, a left strut of 700 and a right strut of 600, each over its whole edge. The left strut gives left 700, and the right strut gives an edge at 1280 - 600 = 680. Since 680 is not greater than 700, the present code returns (0, 0, 1280, 800). The top bar has nothing to do with the clash, yet its 24 rows are reported as free.

The remedy is to judge each axis on its own. With the same input, the horizontal axis collapses and falls back to 0..1280, while the vertical axis keeps 24..800. The frame becomes (0, 24, 1280, 776). When nothing clashes the result is the same as today: with a left strut of 60 in place of the two wide ones, both versions give (60, 24, 1220, 776).

I considered going further and dropping only the strut that causes the clash, for instance the thicker of the two. But with 700 on the left and 600 on the right nothing says which panel is wrong, and each of them is plausible alone. Guessing would also change the frame for struts that clash with no bar on the other axis, which today simply give the whole monitor. Giving back the full length of the clashing axis keeps that outcome and limits the damage to that axis.

The shape of the present loop also speaks for a rewrite rather than a second fallback test at its end. Its four branches are the same rule written four times: the band has to have a thickness, its stretch has to meet the monitor, and its inner edge has to fall strictly inside the monitor. Left and top differ from right and bottom only in where the edge is measured from. If one function computes the free extent along one axis, the per-axis fallback is simply its last statement, and the rule is stated once.

So freeExtent receives the monitor's extent along the axis, its extent across it, the root's length on that axis, the struts, and a function that picks the relevant pair of sides from a Strut. horizontalBands picks left and right with their Y stretches, and verticalBands picks top and bottom with their X stretches. I pass a plain function pointer because there are exactly two choices and neither needs any state.

The bounds have to survive the move exactly. spansMeet takes inclusive ends while the new Extent has an exclusive end, so the call passes across.end - 1, which is the monitor.right() or monitor.bottom() used now. The inner-edge test stays strict at both ends. That is what lets a left strut of 1960 trim a monitor that starts at x 1920 while the monitor at 0..1919 beside it keeps its width, because 1960 is not below 1920. The subtraction from the root's length still happens only after the thickness is known to be positive.

An empty monitor rectangle needs a thought as well. With zero width, the start and end of its extent are equal, no edge can fall strictly between them, and the fallback returns the same extent. A rectangle that is empty both ways therefore still comes back unchanged. The order of the struts does not matter either, since the trimming uses only std::max and std::min.

The second cause is the root size. visibleFramesOfScreens builds it from DisplayWidth and DisplayHeight, which make no request to the server. They return fields that Xlib fills in when the connection opens, and Xlib refreshes them only if the program hands RandR events to XRRUpdateConfiguration. I still have to check that nothing in the program does so, but reading the size from the server is correct either way.

Suppose we start with one 1920x1080 monitor and a second one of the same size is attached on its right, with a 30-pixel panel on the far right edge over rows 0 to 1079. With the stale width the edge is 1920 - 30 = 1890. That lies inside the first monitor, which loses 30 columns it should keep, while the second monitor starts at 1920 and is reported as fully free. With the current width of 3840 the edge is 3810, so the first monitor stays whole and the second becomes (1920, 0, 1890, 1080). Bottom struts go wrong in the same way when the height changes.

For the current size I use XGetGeometry on the default root window, which costs one round trip per call. That is small beside the requests already made for the clients' struts. Calling XRRUpdateConfiguration here would need the RandR events themselves and another library. Taking the bounding box of the screens would avoid the request, but panels measure from the root window, and the root can be larger than the area its monitors cover.

XGetGeometry reports failure through its return value, so the helper returns a std::expected and the caller falls back to Qt's frames, just as it does when the struts cannot be read. A brief mismatch remains possible if the server has already resized the root and Qt has not yet processed the event for its screens. A later call after Qt has caught up gives consistent numbers, so I do not add a retry. The description at the top of the file should mention the new fallback and the separate treatment of width and height.

The signature of fromStruts stays as it is, so the table-driven tests that pass a root, monitors and struts keep working. I would add the 700 and 600 clash with the 24-pixel top bar, its mirror with top and bottom clashing beside a left panel, and a clash on both axes, which should still give the whole monitor. The two-monitor example with a root width of 3840 pins down the right-edge arithmetic. A test of the live size needs an X server whose root can be resized during the run, and it should compare the frames before and after the resize.

@@ -1,10 +1,12 @@
 /*
  * Works out the part of each screen that panels and docks leave free, per monitor rather than for
  * the whole desktop. visibleFramesOfScreens first collects Qt's available geometry for every
- * screen and returns it unchanged when there is no X11 display or the struts cannot be read.
+ * screen and returns it unchanged when there is no X11 display, or when the struts or the root
+ * window's current size cannot be read.
  * Otherwise readStruts gathers a strut from each viewable top-level client under an error trap.
  * The screen rectangles are converted to X11 device pixels, and fromStruts trims each monitor on
- * its own. The result is converted back to Qt coordinates with y up, in the same order as the
+ * its own, its width apart from its height, so that panels which clash on one axis do not undo the
+ * other. The result is converted back to Qt coordinates with y up, in the same order as the
  * screens.
  */
 #include "platform/VisibleFrames.h"
@@ -38,6 +40,67 @@
 
 // Stretches [a0, a1] and [b0, b1] (both ends inside) share at least one pixel.
 bool spansMeet(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// A stretch of root pixels along one axis: start inside, end exclusive, so its length is
+// end - start.
+struct Extent {
+  int start = 0, end = 0;
+};
+
+// What one side of a strut reserves: a band of `thickness` pixels measured from the root's edge,
+// over [stretchStart, stretchEnd] (both ends inside) along that edge.
+struct Band {
+  int thickness = 0;
+  int stretchStart = 0, stretchEnd = 0;
+};
+
+// The two bands of a strut that shorten one axis: `low` lies on the root's left or top edge,
+// `high` on its right or bottom edge.
+struct AxisBands {
+  Band low, high;
+};
+
+AxisBands horizontalBands(const Strut &s) {
+  return {{s.left, s.leftStartY, s.leftEndY}, {s.right, s.rightStartY, s.rightEndY}};
+}
+
+AxisBands verticalBands(const Strut &s) {
+  return {{s.top, s.topStartX, s.topEndX}, {s.bottom, s.bottomStartX, s.bottomEndX}};
+}
+
+// The band reserves something, and its stretch touches a monitor that spans `across` there.
+bool bandMeets(const Band &band, const Extent &across) {
+  return band.thickness > 0 && spansMeet(band.stretchStart, band.stretchEnd, across.start, across.end - 1);
+}
+
+// A band trims a monitor only when its inner edge falls strictly inside: otherwise the band covers
+// the monitor whole or does not reach it.
+bool cuts(int edge, const Extent &monitor) { return edge > monitor.start && edge < monitor.end; }
+
+// The part of `monitor` along one axis that the struts leave free. `across` is the monitor's extent
+// on the other axis, `rootLength` the root's size on this one, and `bandsOf` picks the two sides of
+// a strut that count here.
+Extent freeExtent(const Extent &monitor, const Extent &across, int rootLength, std::span<const Strut> struts,
+                  AxisBands (*bandsOf)(const Strut &)) {
+  Extent rest = monitor;
+  for (const Strut &s : struts) {
+    const AxisBands bands = bandsOf(s);
+    // A low band starts at coordinate 0, so its thickness is also its inner edge. With monitors A
+    // at 0 and B at 1920, each 1920 wide, a panel on B's left edge gives 1960: B starts there,
+    // while A ignores it because 1960 is not below 1920.
+    if (bandMeets(bands.low, across) && cuts(bands.low.thickness, monitor)) {
+      rest.start = std::max(rest.start, bands.low.thickness);
+    }
+    if (bandMeets(bands.high, across)) {
+      // A high band is measured back from the root's far edge: length 3840 and thickness 30 give
+      // 3810.
+      const int edge = rootLength - bands.high.thickness;
+      if (cuts(edge, monitor)) rest.end = std::min(rest.end, edge);
+    }
+  }
+  // Panels that together leave nothing are taken as a mistake: this axis stays whole.
+  return rest.end > rest.start ? rest : monitor;
+}
 
 // A CARDINAL[] property of `window`; empty when absent or of another form.
 std::vector<long> cardinals(Display *display, Window window, Atom property) {
@@ -59,6 +122,20 @@
   return std::vector<long>(values, values + count);
 }
 
+// The size of the default screen's root window as the server holds it now. DisplayWidth and
+// DisplayHeight give what Xlib noted when the connection opened, which goes stale when monitors
+// are attached, removed or resized.
+std::expected<QSize, QString> currentRootSize(Display *display) {
+  Window rootReturn = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &rootReturn, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return std::unexpected(QStringLiteral("the root window's size cannot be read"));
+  }
+  return QSize(int(width), int(height));
+}
+
 std::vector<Window> topLevelClients(Display *display, Window root) {
   Atom type = None;
   int format = 0;
@@ -91,48 +168,16 @@
 std::vector<QRect> fromStruts(QSize rootSize, std::span<const QRect> monitors, std::span<const Strut> struts) {
   std::vector<QRect> result;
   result.reserve(monitors.size());
-  const int rootW = rootSize.width();
-  const int rootH = rootSize.height();
+  // Width and height are worked out apart: left and right panels that clash leave the space of a
+  // top or bottom bar reserved, and the other way round.
   for (const QRect &monitor : monitors) {
-    // With exclusive right and bottom ends, width is right - left; a 1920-wide monitor at x 0
-    // gives left 0 and right 1920.
-    int left = monitor.left(), right = monitor.right() + 1;   // right and bottom exclusive
-    int top = monitor.top(), bottom = monitor.bottom() + 1;
-    for (const Strut &s : struts) {
-      // Each side reserves a band from the root's edge; the monitor gives way when the band reaches
-      // into it without covering it.
-      if (s.left > 0 && spansMeet(s.leftStartY, s.leftEndY, monitor.top(), monitor.bottom()) &&
-          s.left > monitor.left() && s.left < monitor.right() + 1) {
-        // A left strut is measured from the root's left edge, so it is an x coordinate. With
-        // monitors A at 0 and B at 1920, each 1920 wide, a panel on B's left edge gives left 1960.
-        // A ignores it because 1960 is not below 1920, while B's left becomes 1960.
-        left = std::max(left, s.left);
-      }
-      if (s.right > 0 && spansMeet(s.rightStartY, s.rightEndY, monitor.top(), monitor.bottom())) {
-        // A right strut is a thickness from the root's right edge: with rootW 3840 and right 30
-        // the edge is x 3810.
-        const int edge = rootW - s.right;
-        // The edge must fall strictly inside the monitor. An edge at the monitor's own left would
-        // cover it whole, and one past its right leaves it untouched.
-        if (edge > monitor.left() && edge < monitor.right() + 1) right = std::min(right, edge);
-      }
-      if (s.top > 0 && spansMeet(s.topStartX, s.topEndX, monitor.left(), monitor.right()) &&
-          s.top > monitor.top() && s.top < monitor.bottom() + 1) {
-        top = std::max(top, s.top);
-      }
-      if (s.bottom > 0 && spansMeet(s.bottomStartX, s.bottomEndX, monitor.left(), monitor.right())) {
-        // Same as the right side, measured up from the root's bottom: rootH 1080 and bottom 40
-        // give y 1040.
-        const int edge = rootH - s.bottom;
-        if (edge > monitor.top() && edge < monitor.bottom() + 1) bottom = std::min(bottom, edge);
-      }
-    }
-    // Struts that together leave no width or height fall back to the whole monitor.
-    if (right <= left || bottom <= top) {
-      result.push_back(monitor);   // panels that leave nothing are taken as a mistake
-    } else {
-      result.emplace_back(left, top, right - left, bottom - top);
-    }
+    // QRect's right and bottom are the last pixels inside; a 1920-wide monitor at x 0 gives the
+    // columns 0 to 1920, end exclusive.
+    const Extent columns{monitor.left(), monitor.right() + 1};
+    const Extent rows{monitor.top(), monitor.bottom() + 1};
+    const Extent x = freeExtent(columns, rows, rootSize.width(), struts, horizontalBands);
+    const Extent y = freeExtent(rows, columns, rootSize.height(), struts, verticalBands);
+    result.emplace_back(x.start, y.start, x.end - x.start, y.end - y.start);
   }
   return result;
 }
@@ -189,10 +234,13 @@
     // The monitors keep the screens' order, so visible[i] below belongs to screens[i].
     monitors.push_back(ScreenGeometry::qtToX11(QRectF(screen->geometry()), screen));
   }
-  // The root window's size on the default screen, which right and bottom struts are measured from.
-  const QSize rootSize(DisplayWidth(*display, DefaultScreen(*display)),
-                       DisplayHeight(*display, DefaultScreen(*display)));
-  const std::vector<QRect> visible = fromStruts(rootSize, monitors, *struts);
+  // Right and bottom struts are measured from the root window's far edges, so its size has to be
+  // the current one.
+  const auto rootSize = currentRootSize(*display);
+  if (!rootSize) {
+    return fromQt;
+  }
+  const std::vector<QRect> visible = fromStruts(*rootSize, monitors, *struts);
   std::vector<QRectF> result;
   result.reserve(screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
